The text of a line object is tried along the line's first contour and nowhere else. If that contour is too short, crowded or has a single point, the line stays unnamed, even when another of its contours has plenty of room in the view. Let the text move on to a few other contours of positive length in the view, the longest first, when the first one does not take it. A text that fits on the first contour must stay there. A text placed on another contour counts as placed, also for marking the line and drawing its symbols.

PlaceLineLabel enters its text block when labelPath has a contour and ContourAt(0) has at least two points. It then sets the label path from ContourAt(0), gives the sink the middle of that contour and calls PlaceLabelOnPath once. Contour 1 and later ones are not considered for the text, although StrokePath marks the whole of labelPath once a label is placed. A line stored in several pieces therefore depends entirely on its first piece.

The consequences go beyond a missing name. When the single search fails, result is not 0 and the method returns before it reaches the symbols, so a line with a stubby first contour loses its one-way arrows as well. When the first contour has only one point, the block is skipped without any search, and the line gets its symbols but no text. In both cases a long second contour could have carried the label.

I want to keep the first contour at the head of the order instead of simply sorting all contours by length. Sorting would give the better looking choice on a fresh map, but it would also move labels that find a place today. With the first contour first, a line whose text fits there gets the same search with the same path and the same sink position, and a line with one contour sees no difference at all. The other contours are a fallback, and among them length is the natural measure, because a longer contour offers more offsets and is more likely to hold the text.

The order is a plain computation on an MPath and a rectangle, so I put it in a free function beside the other helpers, LineLabelContours, which returns contour indexes. PlaceLineLabel then loops over them. I considered widening PlaceLabelOnContour instead, but it is declared as the search along the first contour of a path, and a test expects 1 from it for a line that does not fit. Changing it would alter that contract, and PlaceLineLabel needs to set the sink position between the flattening and the search anyway.

Two kinds of contour have to stay out of the fallback. One has length 0, for example two equal points. The label search treats a path of length 0 as a point, so a text of any width would be accepted there and the name would land on a degenerate scrap of the line. Requiring Length() above 0 excludes that, and it excludes contours of fewer than two points too. The other kind lies wholly outside m_clipRect: a long piece beyond the view would otherwise take a turn from a shorter visible one. IntersectsRect answers this exactly, and the contours and m_clipRect are both in 1/64 pixel.

The cost needs a bound, because each search may make KMaxPathAttempts, that is ten, attempts, and a line can have a great many contours. I limit the contours tried to four, the first one included, so one line makes at most 40 attempts. Measuring lengths happens only for contours after the first, so the common line with one contour pays for little more than an almost empty vector. I use a stable sort so that contours of equal length keep their stored order and the result does not vary between library versions.

Take a label 70 pixels wide on a line whose first contour is 20 pixels long and whose second is 300 pixels long and in view. A label longer than three times its path is not tried, and 70 exceeds 60, so today the method returns a non-zero result with neither text nor symbols. With the fallback the order is 0, 1. The second contour is searched from its middle, the sink position becomes the middle of that contour, and if there is room the method goes on to mark the line and draw the symbols.

For the order itself, take six visible contours of lengths 100, 40, 300, 0, 200 and 150. Today only index 0 is used. The new order is 0, 2, 4, 5: the contour of length 0 is rejected, and the one of length 40 falls to the limit of four.

The loop stops as soon as PlaceLabelOnPath returns 0. That covers a placed label, and also the case where there was nothing to try, which would be the same on each further contour. If all the searches fail, the last result is returned and the symbols stay away, as they do now for a failed text. One visible shift follows: a line whose first contour has a single point now gets a real search on its other contours, so if that search fails, its symbols are left out too. This matches the existing rule for texts without a place, and I adjust the comment there accordingly.

A test should use a line with a short first contour and a long second one, and check that the result is 0 and the sink position lies on the second. Further cases should pin that a text fitting on the first contour stays there even when the second is longer, that a second contour of two equal points takes no label, and that one outside the view is passed over. The drawing pass ignores the return value of PlaceLineLabel, so nothing has to change there.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Galdrimon
 {
@@ -26,6 +28,10 @@
 
 // A search makes at most this many attempts, whatever the number of layouts.
 constexpr int32_t KMaxPathAttempts = 10;
+
+// The text of a line is searched along at most this many of its contours, the first included. Each
+// of them is a search of its own.
+constexpr size_t KMaxLineLabelContours = 4;
 
 // Road flags of one-way roads.
 constexpr uint32_t KRoadOneWayForward = 0x10;
@@ -79,6 +85,31 @@
 bool Contains(const TRect& rect, const TPoint& p)
 {
     return p.x >= rect.minX && p.x < rect.maxX && p.y >= rect.minY && p.y < rect.maxY;
+}
+
+// The indexes of the contours along which the text of a line is tried, in order: the first contour,
+// then the others that meet the clip rectangle, longest first. Path and clip must be in the same
+// unit.
+std::vector<size_t> LineLabelContours(const MPath& path, const TRect& clip)
+{
+    std::vector<size_t> order;
+    const size_t count = path.ContourCount();
+    if (count > 0 && path.ContourAt(0).PointCount() >= 2)
+        order.push_back(0);
+    std::vector<std::pair<double, size_t>> others;
+    for (size_t i = 1; i < count; ++i)
+    {
+        const TContour contour = path.ContourAt(i);
+        const double length = contour.Length();
+        // A contour of length 0 would stand for a point, where a text of any width is accepted.
+        if (length > 0 && contour.IntersectsRect(clip))
+            others.emplace_back(length, i);
+    }
+    // Stable, so that contours of equal length keep their order in the path.
+    std::stable_sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (size_t i = 0; i < others.size() && order.size() < KMaxLineLabelContours; ++i)
+        order.push_back(others[i].second);
+    return order;
 }
 
 } // namespace
@@ -392,16 +423,21 @@
             return int32_t(transformed.Code());
         labelPath = &shown;
     }
-    if (layer && layer->hasLabel && !state.drawnText.IsEmpty() && labelPath->ContourCount() > 0 &&
-        labelPath->ContourAt(0).PointCount() >= 2)
-    {
-        SetLabelPath(labelPath->ContourAt(0));
-        const TPointFP middle = m_labelPath.PointAtDistance(m_labelPath.TotalLength() / 2);
-        // The sink gets the middle of the line as the label's position, whichever offset the
-        // search ends up using.
-        m_labelContext.sinkPosition = TPoint(RoundToInt32(middle.x), RoundToInt32(middle.y));
+    if (layer && layer->hasLabel && !state.drawnText.IsEmpty())
+    {
         bool placed = false;
-        result = PlaceLabelOnPath(state, m_labelPath, placed);
+        for (const size_t index : LineLabelContours(*labelPath, m_clipRect))
+        {
+            SetLabelPath(labelPath->ContourAt(index));
+            const TPointFP middle = m_labelPath.PointAtDistance(m_labelPath.TotalLength() / 2);
+            // The sink gets the middle of the contour being tried as the label's position,
+            // whichever offset the search ends up using.
+            m_labelContext.sinkPosition = TPoint(RoundToInt32(middle.x), RoundToInt32(middle.y));
+            result = PlaceLabelOnPath(state, m_labelPath, placed);
+            // A result of 0 without a label means there was nothing to try, on any contour.
+            if (result == 0)
+                break;
+        }
         if (placed)
         {
             result = 0;
@@ -423,8 +459,9 @@
                 m_zTestContext.mode = 0;
             }
         }
-        // A text that found no place also keeps the symbols of this line from being drawn. A line
-        // without text has result 0 here and goes on to them.
+        // A text that found no place on any contour tried also keeps the symbols of this line from
+        // being drawn. A line without text, or without a contour to try, has result 0 and goes on
+        // to them.
         if (result)
             return result;
     }
